When a packed DIB has a BITMAPV5HEADER that names an embedded or linked colour profile, the bitmap file made from it ends with the rows. The header in that file still gives an offset and size for a profile that is not there, so a colour-managed reader finds a broken reference and the picture's colours may be wrong. The file should carry the profile whenever the block holds it whole behind the rows, and its header should point to it. Where the block does not, the file should declare sRGB and name no profile. Spare bytes should still stay out of the file.

bitmapFileOfPackedDib builds the file from two copies: the BITMAPFILEHEADER, then the block from its first byte up to dib->end(), which is rowsAt plus the image size. The block's own header is therefore copied unchanged, while everything behind the rows is dropped. For a plain BITMAPINFOHEADER that is right, because nothing behind the rows belongs to the picture.

It is wrong for a BITMAPV5HEADER with a profile. That header is 124 bytes long and has a colour space DWORD at offset 56, a profile offset at 112 and a profile size at 116. When the colour space is the value for an embedded or a linked profile, the other two fields locate the profile data, counted from the start of the header. In a packed DIB that data normally follows the rows, which is exactly the part the current copy leaves out.

Take a 2 by 2 picture at 24 bits with no colour table. Its rows are 8 bytes each, so they start at 124 and end at 140. Suppose a 500-byte embedded profile starts at 140, in a block of 640 bytes. Today the file is 14 + 140 = 154 bytes long, yet its header still says that 500 bytes of profile start 140 bytes after the header. With the profile carried, the file is 654 bytes, bfSize says 654, bfOffBits stays 138, and the offset of 140 is true again.

The simplest remedy would be to copy the whole block, but the comment above the copy rules that out, since spare bytes behind the picture are meant to stay out of the file. A global block can be larger than what was asked for, and HostClipboard passes GlobalSize as the size, so such spare bytes are to be expected. Copying as far as the end of the profile is closer, but it would still take in any gap between the rows and the profile.

So I copy the rows as now, put the profile directly after them, and write the new offset into the file's copy of the header. If the profile in the example starts at 144 instead, with 4 spare bytes before it and a block of 644 bytes, the file is still 654 bytes and its header says 140. When the profile already follows the rows directly, the offset written is the one that was there, so everything after the file header matches the block byte for byte.

Some headers name a profile that the block does not hold. The offset may point into the header or the rows, it may lie past the block, or the size may run over the end. In a 640-byte block, a size of 600 at offset 140 would need 740 bytes. Refusing the whole DIB would lose a picture whose rows are sound, and keeping the reference would repeat the present fault. I therefore set the colour space to sRGB in the file and clear the offset and size. sRGB is the usual assumption for untagged pixels, so it is the least surprising choice. A profile of size zero is treated the same way.

Finding the profile belongs in packedDibOf, because the comment at the top of the source promises that the checks against the block's size happen there and that later reads rely on them. The search runs after rowsAt and the image size are known to fit, so end() is a sound lower bound for the offset. The upper check follows the order already used for the rows: first the offset against size, then the length against what is left, so neither comparison can wrap. PackedDib gains the profile's place and size, and a flag that says whether the header names one at all.

The V5 fields are read only when biSize is at least 124. The top comment says that the header is checked against the block, so those DWORDs should lie inside it, though I want to confirm that biSize itself is compared with size before relying on it. Gdi.h declares no BITMAPV5HEADER, so I keep the few offsets and colour space values as local constants. I go through memcpy for them, so that reading and writing do not depend on alignment.

The limit on the file's size has to count the profile too, since bfSize is a DWORD that covers the whole file. I compare the rows' end plus the profile's size with the same bound as before. The sum itself is safe, because an accepted profile lies behind the rows and inside the block. A DIB that reaches that bound only through its profile is then refused, in keeping with the existing rule.

For other callers little moves. A header shorter than 124 bytes, or a longer one whose colour space is neither of the two profile values, leaves the flag false and the profile size zero, and the file then has the same bytes as today. Pixels does not use the new fields. Applying the profile to the RGB values would need colour management, which is a separate matter.

The tests should build the 2 by 2 picture with a 124-byte header and a short profile, then check the length, bfSize, the offset field and the profile's bytes. A second case should put spare bytes before and after the profile and expect them to be missing from the file. A third should make the profile's size run past the block and expect sRGB with a zero offset and size, with the rows still present. The linked value deserves one case as well, since it goes through the same path.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed DIB into top-down RGB pixels or into the bytes of a bitmap file. Both functions
  * first go through packedDibOf, which checks the header, colour table and rows against the block's
- * size; the reads after it rely on that check.
+ * size, and finds the colour profile that a BITMAPV5HEADER may name; the reads after it rely on
+ * that check.
  */
 #include "desktop/clipboard/DibPixels.h"
 
@@ -19,8 +20,54 @@
     struct PackedDib {
         gdi::DibLayout layout;
         size_t rowsAt;
+        // Whether the header names a colour profile; profileSize stays 0 when the block does not
+        // hold that profile.
+        bool namesProfile = false;
+        size_t profileAt = 0;
+        size_t profileSize = 0;
         size_t end() const { return rowsAt + layout.imageSize(); }
+        // The bytes a file needs behind its file header: all up to the end of the rows, then the
+        // profile.
+        size_t packedSize() const { return end() + profileSize; }
     };
+
+    // Where a BITMAPV5HEADER keeps its colour space and the place of its profile, each a DWORD.
+    // The profile's offset counts from the start of the header.
+    constexpr size_t v5HeaderSize = 124;
+    constexpr size_t colorSpaceAt = 56;
+    constexpr size_t profileOffsetAt = 112;
+    constexpr size_t profileSizeAt = 116;
+    constexpr DWORD colorSpaceLinked = 0x4C494E4B; // 'LINK'
+    constexpr DWORD colorSpaceEmbedded = 0x4D424544; // 'MBED'
+    constexpr DWORD colorSpaceSrgb = 0x73524742; // 'sRGB'
+
+    DWORD dwordAt(const uint8_t* bytes, size_t at)
+    {
+        DWORD value = 0;
+        std::memcpy(&value, bytes + at, sizeof value);
+        return value;
+    }
+
+    void putDwordAt(uint8_t* bytes, size_t at, DWORD value)
+    {
+        std::memcpy(bytes + at, &value, sizeof value);
+    }
+
+    // Looks for the profile of a DIB whose header has at least v5HeaderSize bytes.
+    void findProfile(PackedDib& dib, const uint8_t* bytes, size_t size)
+    {
+        DWORD colorSpace = dwordAt(bytes, colorSpaceAt);
+        dib.namesProfile = colorSpace == colorSpaceEmbedded || colorSpace == colorSpaceLinked;
+        if (!dib.namesProfile)
+            return;
+        size_t at = dwordAt(bytes, profileOffsetAt);
+        size_t length = dwordAt(bytes, profileSizeAt);
+        // It has to lie behind the rows and end within the block.
+        if (at < dib.end() || at > size || length > size - at)
+            return;
+        dib.profileAt = at;
+        dib.profileSize = length;
+    }
 
     std::optional<PackedDib> packedDibOf(const uint8_t* bytes, size_t size)
     {
@@ -42,7 +89,10 @@
         // wrap, and the image size is compared without a sum that could overflow.
         if (rowsAt > size || layout->imageSize() > size - rowsAt)
             return std::nullopt;
-        return PackedDib { *layout, rowsAt };
+        PackedDib dib { *layout, rowsAt };
+        if (header.biSize >= v5HeaderSize)
+            findProfile(dib, bytes, size);
+        return dib;
     }
 
 }
@@ -79,19 +129,29 @@
 std::optional<std::vector<uint8_t>> bitmapFileOfPackedDib(const uint8_t* bytes, size_t size)
 {
     auto dib = packedDibOf(bytes, size);
-    // The file header keeps the total size in a DWORD, so the DIB and the file header together
-    // must fit one.
-    if (!dib || dib->end() > std::numeric_limits<DWORD>::max() - sizeof(BITMAPFILEHEADER))
+    // The file header keeps the total size in a DWORD, so the DIB, its profile and the file header
+    // together must fit one.
+    if (!dib || dib->packedSize() > std::numeric_limits<DWORD>::max() - sizeof(BITMAPFILEHEADER))
         return std::nullopt;
     BITMAPFILEHEADER fileHeader {};
     fileHeader.bfType = 0x4D42;
-    fileHeader.bfSize = DWORD(sizeof fileHeader + dib->end());
+    fileHeader.bfSize = DWORD(sizeof fileHeader + dib->packedSize());
     fileHeader.bfOffBits = DWORD(sizeof fileHeader + dib->rowsAt);
-    std::vector<uint8_t> file(sizeof fileHeader + dib->end());
+    std::vector<uint8_t> file(sizeof fileHeader + dib->packedSize());
     std::memcpy(file.data(), &fileHeader, sizeof fileHeader);
     // Copies up to the end of the rows, not of the block, so spare bytes behind the picture stay
-    // out of the file.
-    std::memcpy(file.data() + sizeof fileHeader, bytes, dib->end());
+    // out of the file. Only a profile is taken from there, and it goes straight after the rows.
+    uint8_t* packed = file.data() + sizeof fileHeader;
+    std::memcpy(packed, bytes, dib->end());
+    if (dib->profileSize > 0) {
+        std::memcpy(packed + dib->end(), bytes + dib->profileAt, dib->profileSize);
+        putDwordAt(packed, profileOffsetAt, DWORD(dib->end()));
+    } else if (dib->namesProfile) {
+        // The block lacks the profile, so the file must not refer to it.
+        putDwordAt(packed, colorSpaceAt, colorSpaceSrgb);
+        putDwordAt(packed, profileOffsetAt, 0);
+        putDwordAt(packed, profileSizeAt, 0);
+    }
     return file;
 }
 
